The `updated_at` time of a config entry does not tell when its value changed: replacing the config rewrites entries that stayed the same, and setting a key to the value it already holds still moves the time. An entry's `updated_at` should move only when its value changes, so that it can be used to trace a configuration change.

`ConfigRepo::Replace` runs `DELETE FROM config` and then inserts every pair of `kv` again, naming only `key` and `value`. Each row is therefore new after each call, and its `updated_at` is whatever the column default gives, probably the current time. `ConfigRepo::Set` has a milder form of the same problem, because its conflict branch assigns `CURRENT_TIMESTAMP` without comparing the stored value with the new one.

Suppose the table holds `fps` = `5` and `mode` = `day`, both stamped 10:00:00, and at 12:00:00 `Replace` receives `fps` = `5` and `mode` = `night`. Today both rows are deleted and inserted again, so the 10:00:00 of `fps` is lost although its value is the same. With the new statements, `fps` keeps 10:00:00 and only `mode` moves to 12:00:00. Likewise, `Set` of `fps` to `5` leaves the row alone, while `Set` to `10` stamps it.

I delete only the keys that are absent from `kv` and upsert the rest, with a `WHERE` on the conflict branch that skips equal values. Reading the old map first and comparing in C++ would also work, but it needs an extra query and a second copy of the data, whereas SQLite can compare the values in the statement itself. I use `IS NOT` rather than `!=`, so that a stored NULL would still count as different. The keys are bound as parameters, one placeholder each, so the size of `kv` is now bounded by SQLite's limit on bound parameters, which a configuration map should stay far below. With an empty `kv` no `WHERE` is appended, and the plain `DELETE FROM config` still clears the table.

The transaction and the error prefixes `config wipe` and `config insert` stay as they are, and the resulting keys and values are the same as before. A test should write an old `updated_at` directly with SQL, since `CURRENT_TIMESTAMP` counts whole seconds and two quick calls could look equal. It should then check that an unchanged key keeps that time through both `Replace` and `Set`, that a changed key moves, that an absent key disappears, and that an empty map leaves no rows.

@@ -177,22 +177,35 @@
   auto tx = db_.Begin(ctx);
   if (!tx) return FailWrap("config replace: begin tx", tx.error());
   // The new map replaces the old one without merging: keys written by Set but absent from kv are
-  // gone, and an empty kv leaves the table empty. The wipe becomes lasting only with the Commit at
-  // the end.
-  if (auto r = tx->Exec(ctx, "DELETE FROM config"); !r) return FailWrap("config wipe", r.error());
+  // gone, and an empty kv leaves the table empty. A key whose value is unchanged keeps its row and
+  // with it its updated_at. The wipe becomes lasting only with the Commit at the end.
+  std::string wipe = "DELETE FROM config";
+  Args keys;
+  keys.reserve(kv.size());
+  for (const auto& entry : kv) {
+    wipe += keys.empty() ? " WHERE key NOT IN (?" : ", ?";
+    keys.emplace_back(entry.first);
+  }
+  if (!keys.empty()) wipe += ")";
+  if (auto r = tx->Exec(ctx, wipe, keys); !r) return FailWrap("config wipe", r.error());
   for (const auto& [k, v] : kv) {
-    if (auto r = tx->Exec(ctx, "INSERT INTO config (key, value) VALUES (?, ?)", {k, v}); !r)
-      return FailWrap(fmt::format("config insert {}", k), r.error());
+    auto r = tx->Exec(ctx,
+                      "INSERT INTO config (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP "
+                      "WHERE config.value IS NOT excluded.value",
+                      {k, v});
+    if (!r) return FailWrap(fmt::format("config insert {}", k), r.error());
   }
   return tx->Commit();
 }
 
 Status ConfigRepo::Set(const Context& ctx, std::string_view key, std::string_view value) const {
   // Unlike Replace, this touches a single key and leaves the others alone. The label carries the
-  // key but not the value.
+  // key but not the value. Setting the value already stored leaves updated_at as it is.
   return storage::ExecAs(db_, ctx, fmt::format("config set {}", key),
                          "INSERT INTO config (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP",
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP "
+                         "WHERE config.value IS NOT excluded.value",
                          {key, value});
 }
 
